Building the Code 128 symbol sequence reads each data segment twice: one full pass only finds out whether the segment yields a symbol, and a second pass emits its values. The rules for starting the sequence are also written out twice, once for the first segment that yields a symbol and once for a list where none does, so a change to one can miss the other. Please rework this so that a segment's values are worked out once and the start rules live in one place. Start symbol, symbols and check value must stay exactly as they are.

The main loop of BuildSymbols asks YieldsSymbol about a data segment before it does anything else with it. YieldsSymbol runs ForEachValue over the segment with a callback that only sets a bool, and it does not stop at the first hit. If the answer is yes, ForEachValue runs again with the real emit. Every value of a segment that matters is therefore computed twice, including the SetBValue call for each set B byte that reaches it. A long set B text is an ordinary input here, and one of the tests encodes a long run of the letter A.

The first pass exists for a good reason. A segment may hold only bytes without a value, and such a segment must not choose the start symbol or cause a switch. The code has to know that at least one value is coming before it commits to a set. That knowledge does not need a separate pass, though, because the arrival of the first value is itself the proof.

So I move the set decision from the segment to the value. ForEachValue passes the set along with each value, and a new lambda in BuildSymbols, emit_in, compares that set with set_in_force before it emits. If no set is in force, it starts the sequence. If the set differs, it emits the switch symbol and records the new set. Otherwise it only emits the value. A segment that yields nothing never reaches emit_in, so it is passed over without any explicit check, and YieldsSymbol can go.

The second problem is the start of the sequence. Setting sequence.start, seeding sum with the start symbol modulo kCheckModulus and releasing the FNC1s counted in waiting_fnc1 all happen inside the loop, and the same three steps appear again after it for the case where no segment yields anything. I put them in one lambda, start_in, which also records the set in force. The fallback after the loop then becomes a call to start_in with kSetCMarker, which says directly that an empty result starts in set C.

I considered making YieldsSymbol return early on the first value. That would remove most of the repeated work, but ForEachValue would need a way to stop, and the two start blocks would remain. Collecting each segment's values in a temporary vector would also avoid decoding twice, but it adds an allocation per segment to answer a question that the first callback already answers. A full builder class would work too, yet the state is only a few local variables used by one function, and the existing emit lambda already captures them in this style.

The marker also needs one interpretation. At present ForEachValue branches on the marker, and BuildSymbols separately maps it to kSetCMarker or kSetBMarker, with anything that is not set C counted as set B. If ForEachValue reports the set from the branch it has taken, the two readings cannot drift apart. The mapping from a set to its start symbol and to its switch symbol goes into two small functions, StartSymbol and SwitchSymbol, so the lambdas read as plain rules.

The order of symbols deserves care, because position weights each one in the check sum. Waiting FNC1s must come after the start symbol and before the first data value, and start_in releases them before emit_in emits that value. The sum must be seeded before any of them is emitted, and it is. A switch can only happen once a set is in force, and by then waiting_fnc1 is zero, because a later FNC1 segment is emitted directly. Releasing the FNC1s only at the start therefore loses nothing compared with the present loop, which tries it for each segment that yields a value.

Take the list "f", "c12", "dA". The present code counts one waiting FNC1, scans "c12" once to learn that it yields something, then starts with 105 and a sum of 2. It emits 102 and 12, scans "dA", emits the switch 100 and then 33 for the letter A. The sum goes through 1, 25 and 16 to a check value of 45. With the new lines the value 12 arrives with set C, start_in sets 105 and emits 102, and 12 follows. The value 33 arrives with set B, so 100 goes out before it. The symbols are again 102, 12, 100, 33 and the check value is 45, but each segment is read once.

The case that a careless version would break is a set B segment holding only a control byte, followed by "c12". Today YieldsSymbol returns false for the first segment, so the sequence starts with 105, contains only 12 and has check value 14. Under the new lines SetBValue gives -1 for the control byte, emit_in is not called, and the value 12 starts the sequence in set C with the same result. Deciding the set as soon as the segment is seen would wrongly start in set B and add a switch.

Tests should pin down those two lists with start, symbols and check value. A list holding only "f" is worth a case as well: it must start with 105, contain 102 and have check value 1, which exercises the fallback after the loop. An empty list should give 105, no symbols and check value 2. Both the plain encoder and the GS1 encoder turn this sequence into a width string, so any difference in these values would change the printed bars.

@@ -9,14 +9,15 @@
 namespace sw::code128 {
 namespace {
 
-// Calls `emit` with the value of every unit of the segment that has one.
+// Calls `emit` with the set and the value of every unit of the segment that has a value, in order. The set
+// is kSetCMarker or kSetBMarker; a segment with any marker but set C's is read as set B.
 template <typename Emit>
 void ForEachValue(const std::string& segment, Emit&& emit) {
   if (segment.empty()) return;
   if (segment[0] == kSetCMarker) {
     for (std::size_t i = 1; i + 1 < segment.size(); i += 2) {
       if (IsDigit(segment[i]) && IsDigit(segment[i + 1]))
-        emit((segment[i] - '0') * 10 + (segment[i + 1] - '0'));
+        emit(kSetCMarker, (segment[i] - '0') * 10 + (segment[i + 1] - '0'));
     }
   } else {
     for (std::size_t i = 1; i < segment.size(); ++i) {
@@ -25,16 +26,16 @@
         continue;
       }
       const int value = SetBValue(static_cast<unsigned char>(segment[i]));
-      if (value >= 0) emit(value);
+      if (value >= 0) emit(kSetBMarker, value);
     }
   }
 }
 
-bool YieldsSymbol(const std::string& segment) {
-  bool any = false;
-  ForEachValue(segment, [&](int) { any = true; });
-  return any;
-}
+// The symbol that starts a sequence in `set`.
+std::int32_t StartSymbol(char set) { return set == kSetCMarker ? kStartC : kStartB; }
+
+// The symbol that switches to `set` from the other one.
+std::int32_t SwitchSymbol(char set) { return set == kSetCMarker ? kCodeCSwitch : kCodeBSwitch; }
 
 }  // namespace
 
@@ -50,6 +51,24 @@
     sum = (sum + position * value) % kCheckModulus;
   };
   std::int32_t waiting_fnc1 = 0;  // FNC1s before the first set is known
+  // Starts the sequence in `set` and emits the FNC1s that waited for it.
+  auto start_in = [&](char set) {
+    sequence.start = StartSymbol(set);
+    sum = sequence.start % kCheckModulus;
+    set_in_force = set;
+    for (; waiting_fnc1 > 0; --waiting_fnc1) emit(kFnc1);
+  };
+  // Emits a data value of `set`, after the start or the switch it needs. The set is settled by the value and
+  // not by its segment, so a segment that yields no value neither starts the sequence nor switches it.
+  auto emit_in = [&](char set, std::int32_t value) {
+    if (!set_in_force) {
+      start_in(set);
+    } else if (set != *set_in_force) {
+      emit(SwitchSymbol(set));
+      set_in_force = set;
+    }
+    emit(value);
+  };
   for (const std::string& segment : segments) {
     if (segment == kFnc1Segment) {
       if (set_in_force)
@@ -58,23 +77,9 @@
         ++waiting_fnc1;
       continue;
     }
-    if (!YieldsSymbol(segment)) continue;
-    const char set = segment[0] == kSetCMarker ? kSetCMarker : kSetBMarker;
-    if (!set_in_force) {
-      sequence.start = set == kSetCMarker ? kStartC : kStartB;
-      sum = sequence.start % kCheckModulus;
-    } else if (set != *set_in_force) {
-      emit(set == kSetCMarker ? kCodeCSwitch : kCodeBSwitch);
-    }
-    set_in_force = set;
-    for (; waiting_fnc1 > 0; --waiting_fnc1) emit(kFnc1);
-    ForEachValue(segment, emit);
+    ForEachValue(segment, emit_in);
   }
-  if (!set_in_force) {
-    sequence.start = kStartC;
-    sum = kStartC % kCheckModulus;
-    for (; waiting_fnc1 > 0; --waiting_fnc1) emit(kFnc1);
-  }
+  if (!set_in_force) start_in(kSetCMarker);
   sequence.check = sum;
   return sequence;
 }
